SplitStatements is hard to follow. Its progress through an IF is an int with values 0 to 4, explained by one trailing comment, so a test such as "ifState != 3" sends the reader back to the declaration. The rest of what it remembers about the current unit sits in loose local variables that are cleared one by one. Anyone adding a splitting rule can easily compare with the wrong number or miss a reset. The code should say in words which part of an IF it is in and keep the per-unit state together. The statements it returns must stay the same.

SplitStatements walks the tokens of a batch once and remembers what it needs about the unit it is reading in five local variables: first, sub, hasValues, withCte and ifState. The last one is an int, and its meaning comes from the comment beside its declaration: 1 is the condition, 2 the then-branch, 3 the position after ELSE, and 4 the else-branch. The value 0, which means that the unit is no IF at all, is not even mentioned there.

The numbers are used far from that comment. The test for ";" contains "ifState != 3" and "ifState == 2", the branch handling compares with 1, 2 and 3 and assigns 2, 3 and 4, and the rule for new statements contains "ifState != 1". Each of these is correct today, but none can be checked without looking up the code. The compiler gives no help either, because a wrong digit is still a valid int.

The second awkward point is the reset. The flush lambda clears the five variables one after another, and the begin lambda sets three of them again. The comment above flush has to tell callers which ones they must set afterwards. If a later rule needs one more flag per unit, its author has to remember to declare it, to clear it in flush and probably to clear it in begin. A forgotten reset would let one statement influence the splitting of the next.

I replace the int with a scoped enum, TIfPart, whose values are None, Condition, ThenBranch, AfterElse and ElseBranch. The T prefix follows TToken and TKind. A scoped enum suits this better than named int constants, because it does not convert to or from a number, so a stray digit no longer compiles. It also gives the zero case a name, which the present comment lacks.

I put the enum together with the other per-unit values in a small struct, TUnit, with default member initializers. A default-constructed TUnit then means that no word of the unit has been read, and flush can assign one instead of clearing fields by hand. A flag added to the struct later is reset along with the others. TToken already uses a default member initializer for National, so this needs no newer language version.

The variable first disappears. The code never compares it with a particular word; it only asks whether it is empty. It is set right beside a begin call, and flush clears it together with sub. The one other assignment to sub writes "END" when a block closes, which can only happen after the unit has started. So the two strings are empty at the same moments, and testing FirstWord, the new home of sub, for emptiness gives the same answer.

I leave previous, depth and blocks as locals. flush does not clear them today, because they describe the position in the token stream rather than the unit. Moving them into the struct would make every flush reset them, and that is a different rule from the present one. With this separation, the struct holds exactly what is forgotten at the end of a unit.

The begin lambda takes the part as a second argument. Every present call to it has an assignment to ifState directly before or after it, so the two belong to one step. begin starts from an empty TUnit and then sets the word, the CTE flag and the part. It therefore still clears the VALUES flag for each IF branch, as the comment above it promises. ELSE itself does not go through begin, because it starts no statement; it only moves the part to AfterElse and leaves the other fields alone.

One alternative is to give each phase its own bool, such as inCondition and afterElse. That would allow combinations that make no sense, and the transitions would have to clear one flag while setting another. Another is to turn the whole splitter into a class with a method per phase. The function is a single loop over one set of tokens, so that would move much more code than the problem justifies. The enum and the struct remove the awkwardness while the loop and the order of its tests stay as they are.

The example in the comment above the function shows the phases well. For "IF @a = 1 SELECT 1 ELSE SELECT 2 SELECT 3", ifState is set to 1 at IF, to 2 at the first SELECT, to 3 at ELSE and to 4 at the second SELECT. The third SELECT finds sub equal to "SELECT" and previous equal to "2", so no continuation rule applies and flush runs. The result is "IF @a = 1 SELECT 1 ELSE SELECT 2" and "SELECT 3". Under the new code the part goes through Condition, ThenBranch, AfterElse and ElseBranch at the same four words, and the third SELECT calls flush for the same reason. The two statements are identical.

A second input exercises the reset between branches: "IF @a = 1 INSERT INTO t VALUES (1) ELSE INSERT INTO t SELECT 2". Today VALUES sets hasValues to true in the then-branch, and the begin call for the second INSERT sets it back to false, so the final SELECT counts as part of that INSERT and the batch stays one unit. In the new version HasValues becomes true at the same word, and begin replaces the whole TUnit at the second INSERT, which makes it false again. The SELECT continues the statement as before.

The semicolon cases need the same care, since two of the numbers meet there. In "IF @a = 1 SELECT 1; ELSE SELECT 2" the ";" arrives while ifState is 2 and the next word is ELSE, so the loop goes on without flushing. The new test asks for ThenBranch at that point and does the same. A ";" directly after ELSE is skipped today because ifState is 3, and AfterElse keeps that exception.

Comments have to move with the names. The one above the function lists the numbers 1, 2, 3, 4, the one above flush names first, sub and ifState, and the one in the continuation rule mentions hasValues; all three would be wrong otherwise. The explanations of the individual phases belong beside the enum values. Lexer.h declares SplitStatements by its signature alone, which stays the same, so callers have nothing to adapt. Both new types stay in the unnamed namespace.

Since behaviour must not move, tests should pin the exact lists of statements. The two IF batches above are good cases, together with the one that has ";" before ELSE. I would add "INSERT INTO t VALUES (1) SELECT 2", which gives two statements, and "WITH c AS (SELECT 1 AS a) SELECT a FROM c SELECT 2", where the second outer SELECT starts a new unit because the CTE flag is already cleared. "BEGIN SELECT 1 END SELECT 2" covers the "END" assignment. All of these pass with the present code too, so a failure in the new version would show something that I translated wrongly.

@@ -21,6 +21,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$' ||
            (static_cast<unsigned char>(c) & 0x80) != 0;
 }
+
+// The part of an IF ... ELSE ... unit that SplitStatements is reading.
+enum class TIfPart {
+    None,       // the unit is not an IF
+    Condition,  // after IF, before the first statement keyword
+    ThenBranch, // in the statement that follows the condition
+    AfterElse,  // ELSE was read, but its statement has not begun
+    ElseBranch  // in the statement that follows ELSE
+};
+
+// What SplitStatements remembers of the unit it is reading. A default TUnit is one of which no
+// word has been read yet.
+struct TUnit {
+    // The first word of the statement being read, which in an IF can be that of a branch. It is
+    // empty only before the unit begins.
+    std::string FirstWord;
+    bool HasValues = false; // an INSERT with a VALUES list is not continued by a SELECT
+    bool WithCte = false;   // WITH name AS (...) continues into its statement
+    TIfPart Part = TIfPart::None;
+};
 
 } // namespace
 
@@ -247,34 +267,26 @@
 }
 
 // Keywords split only outside parentheses and BEGIN blocks. For "IF @a = 1 SELECT 1 ELSE SELECT 2
-// SELECT 3", ifState goes 1, 2, 3, 4; the last SELECT then finds a complete IF and starts a second
-// unit.
+// SELECT 3", unit.Part goes Condition, ThenBranch, AfterElse, ElseBranch; the last SELECT then
+// finds a complete IF and starts a second unit.
 std::vector<std::string> SplitStatements(const std::string& batch) {
     const std::vector<TToken> tokens = Tokenize(batch);
     std::vector<std::string> statements;
     size_t start = 0;
     int depth = 0;
-    int blocks = 0;         // BEGIN ... END blocks (not BEGIN TRAN)
-    std::string first;      // the first word of the unit
-    std::string sub;        // the first word of the statement being read (an IF branch)
-    std::string previous;   // the word or symbol before
-    bool hasValues = false; // an INSERT with a VALUES list is not continued by a SELECT
-    bool withCte = false;   // WITH name AS (...) continues into its statement
-    int ifState = 0;        // 1 condition, 2 then-branch, 3 after ELSE, 4 else-branch
+    int blocks = 0;       // BEGIN ... END blocks (not BEGIN TRAN)
+    std::string previous; // the word or symbol before
+    TUnit unit;           // the unit being read
     // Emits the tokens from start up to, but not including, end. Text of blanks only is dropped,
-    // so ";;" adds no statement. The state of the unit is cleared here, so callers set first, sub
-    // and ifState after the call.
+    // so ";;" adds no statement. The unit is reset here, so callers begin the next one after the
+    // call.
     auto flush = [&](size_t end) {
         std::string text = JoinTokens(tokens, start, end);
         const size_t a = text.find_first_not_of(' ');
         if (a != std::string::npos)
             statements.push_back(text.substr(a, text.find_last_not_of(' ') - a + 1));
         start = end;
-        first.clear();
-        sub.clear();
-        hasValues = false;
-        withCte = false;
-        ifState = 0;
+        unit = TUnit();
     };
     auto nextWord = [&](size_t i) {
         for (size_t j = i + 1; j < tokens.size(); ++j)
@@ -284,10 +296,11 @@
     };
     // Called for each new statement and each IF branch, so that a VALUES list in the then-branch
     // does not affect an INSERT ... SELECT after ELSE.
-    auto begin = [&](const std::string& word) {
-        sub = word;
-        hasValues = false;
-        withCte = word == "WITH";
+    auto begin = [&](const std::string& word, TIfPart part) {
+        unit = TUnit();
+        unit.FirstWord = word;
+        unit.WithCte = word == "WITH";
+        unit.Part = part;
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TToken& t = tokens[i];
@@ -296,10 +309,11 @@
                 ++depth;
             else if (t.Text == ")")
                 --depth;
-            else if (t.Text == ";" && depth <= 0 && blocks == 0 && ifState != 3) {
+            else if (t.Text == ";" && depth <= 0 && blocks == 0 &&
+                     unit.Part != TIfPart::AfterElse) {
                 // The ";" before ELSE stays inside the unit, because splitting there would leave
                 // an ELSE without its IF.
-                if (ifState == 2 && nextWord(i) == "ELSE") {
+                if (unit.Part == TIfPart::ThenBranch && nextWord(i) == "ELSE") {
                     previous = ";";
                     continue; // "IF c stmt; ELSE stmt"
                 }
@@ -332,14 +346,12 @@
             // The block is closed, and no continuation rule applies to "END", so in "BEGIN SELECT
             // 1 END SELECT 2" the second SELECT starts a new statement.
             if (blocks == 0)
-                sub = "END";
-            previous = t.Upper;
-            continue;
-        }
-        if (first.empty()) {
-            first = t.Upper;
-            begin(t.Upper);
-            ifState = t.Upper == "IF" ? 1 : 0;
+                unit.FirstWord = "END";
+            previous = t.Upper;
+            continue;
+        }
+        if (unit.FirstWord.empty()) {
+            begin(t.Upper, t.Upper == "IF" ? TIfPart::Condition : TIfPart::None);
             if (block)
                 blocks = 1;
             previous = t.Upper;
@@ -347,48 +359,46 @@
         }
         // The condition lasts until the first statement keyword outside parentheses: in "IF EXISTS
         // (SELECT 1) DROP TABLE t" the then-branch begins at DROP.
-        if (ifState == 1 && IsStatementStart(t.Upper)) {
-            ifState = 2;
-            begin(t.Upper);
+        if (unit.Part == TIfPart::Condition && IsStatementStart(t.Upper)) {
+            begin(t.Upper, TIfPart::ThenBranch);
             if (block)
                 blocks = 1;
             previous = t.Upper;
             continue;
         }
-        if (t.Upper == "ELSE" && ifState == 2) {
-            ifState = 3;
-            previous = t.Upper;
-            continue;
-        }
-        if (ifState == 3 && IsStatementStart(t.Upper)) {
-            ifState = 4;
-            begin(t.Upper);
+        if (t.Upper == "ELSE" && unit.Part == TIfPart::ThenBranch) {
+            unit.Part = TIfPart::AfterElse;
+            previous = t.Upper;
+            continue;
+        }
+        if (unit.Part == TIfPart::AfterElse && IsStatementStart(t.Upper)) {
+            begin(t.Upper, TIfPart::ElseBranch);
             if (block)
                 blocks = 1;
             previous = t.Upper;
             continue;
         }
-        if (IsStatementStart(t.Upper) && ifState != 1) {
+        if (IsStatementStart(t.Upper) && unit.Part != TIfPart::Condition) {
             // Cases where a statement keyword carries on the current statement. "INSERT INTO t
             // SELECT a FROM u" stays whole, while "INSERT INTO t VALUES (1) SELECT 2" is split
-            // because hasValues is set.
+            // because HasValues is set.
             const bool continues =
-                (sub == "INSERT" && t.Upper == "SELECT" && !hasValues) ||
-                ((sub == "UPDATE" || sub == "ALTER" || sub == "MERGE") && t.Upper == "SET") ||
-                (sub == "MERGE" &&
+                (unit.FirstWord == "INSERT" && t.Upper == "SELECT" && !unit.HasValues) ||
+                ((unit.FirstWord == "UPDATE" || unit.FirstWord == "ALTER" ||
+                  unit.FirstWord == "MERGE") &&
+                 t.Upper == "SET") ||
+                (unit.FirstWord == "MERGE" &&
                  (t.Upper == "UPDATE" || t.Upper == "INSERT" || t.Upper == "DELETE")) ||
-                (withCte && (t.Upper == "SELECT" || t.Upper == "INSERT" || t.Upper == "UPDATE" ||
-                             t.Upper == "DELETE")) ||
-                (sub == "CREATE" && (t.Upper == "SELECT" || t.Upper == "WITH")) ||
-                (sub == "INSERT" && (t.Upper == "EXEC" || t.Upper == "EXECUTE")) ||
-                (sub == "DROP" && t.Upper == "IF") || // DROP VIEW IF EXISTS
+                (unit.WithCte && (t.Upper == "SELECT" || t.Upper == "INSERT" ||
+                                  t.Upper == "UPDATE" || t.Upper == "DELETE")) ||
+                (unit.FirstWord == "CREATE" && (t.Upper == "SELECT" || t.Upper == "WITH")) ||
+                (unit.FirstWord == "INSERT" && (t.Upper == "EXEC" || t.Upper == "EXECUTE")) ||
+                (unit.FirstWord == "DROP" && t.Upper == "IF") || // DROP VIEW IF EXISTS
                 previous == "TABLE" || previous == "UNION" || previous == "ALL" ||
                 previous == "EXCEPT" || previous == "INTERSECT";
             if (!continues) {
                 flush(i);
-                first = t.Upper;
-                begin(t.Upper);
-                ifState = t.Upper == "IF" ? 1 : 0;
+                begin(t.Upper, t.Upper == "IF" ? TIfPart::Condition : TIfPart::None);
                 if (block)
                     blocks = 1;
                 previous = t.Upper;
@@ -396,11 +406,11 @@
             }
             // The CTE has reached its statement, so another SELECT after that one starts a new
             // unit.
-            if (withCte && t.Upper != "WITH")
-                withCte = false;
+            if (unit.WithCte && t.Upper != "WITH")
+                unit.WithCte = false;
         }
         if (t.Upper == "VALUES")
-            hasValues = true;
+            unit.HasValues = true;
         previous = t.Upper;
     }
     // The last statement needs no ";" to end it. A batch of blanks and comments gives an empty
